In the dividends report, shares and savings payments stored without a usable member id all end up in one balance. The whole amount is then paid out on a single line under the name of one of the contributors, so one person appears to earn on other people's money, and a withdrawal by one can cancel another's dividend. When such payments carry different names or account numbers, they should be computed and listed separately, while shares and savings with the same name and account number still share a line. Payments with a proper member id must be reported as they are today.

`Dividends` collects balances in `holders`, a map keyed by `ObjectId`, and each contribution finds its entry with `holders[IdAt(doc, "member_id")]`. `IdAt` gives the zero id when the field is missing or has the wrong type, and an all-zero id means that there is no record. The codec also writes ids inside a record even when they are zero, so a contribution saved without its member is stored with exactly that value. The map treats the zero id like any other key, and so all these payments land in one `Holder`.

The name on that entry comes from the contributions, and later records are only tried while the name is still empty. The first named payment to be read therefore names the whole pool. Everyone else's money is paid out under that name, and nothing on the line shows that it belongs to several people.

Take two payments without a member id, both made before the year: 100000 cents for one name and account, and 50000 cents for another. On the closing balance, at rate 1250 and withholding 500, the present code sees a single balance of 150000. That gives a gross of 18750, a tax of 938 and a net of 17812, all on one line. With separate holders, the first has a gross of 12500, a tax of 625 and a net of 11875, and the second has 6250, 313 and 5937. The totals agree here, but each person now gets their own figure.

The totals do not always agree, and I accept that. If the second amount is -100000 instead, the pooled balance is 0, both gross figures are zero and the line is skipped, so the first contributor earns nothing. Kept apart, the first earns a gross of 12500 and the second earns nothing. Rounding can move as well: two balances of 3 cents at rate 1250 each give 0.375, which rounds to 0, while the pooled 6 cents give 0.75, which rounds to 1. The report defines its totals as sums of the rounded line figures, so they have to follow the separated lines.

What identifies a contributor without an id is the text stored on the payment, namely `member` and `account-number`, and the projection already reads both fields. I use the pair as the key of a second map, `unattached`. The account number alone would merge two people if one of them has a mistyped or empty account, and the name alone would merge namesakes. The cost of the pair is that one person whose name is spelled in two ways gets two lines, which is easier to notice and correct than a payout under the wrong name. Payments with neither a name nor an account number still share one entry, because nothing on them tells them apart.

I considered dropping these payments, but then money that is in the books would vanish from the report without a word. Failing the whole run would let one bad record block everybody's dividends. Looking the account number up among the members to find the real owner would be a guess about who gets paid, and that decision belongs to a clerk. Keying every holder by name and account is no better, since a member with a valid id should stay on one line even if older payments carry another spelling.

With two maps, the code that turns a holder into a line has to run for both. I make the loop body a local lambda, `addLine`, so the `Compute` calls, the test for zero gross and the adding to the totals exist once. Entries from `unattached` pass `ObjectId{}`, so `PayoutLine::memberId` stays zero for them, as it is today. The sort remains deterministic: several lines can now carry the zero id, but no two entries of `unattached` have the same name and account number.

A test should store two shares without a member id under different names and accounts, and expect two lines with the figures above. It should add a saving with the first share's name and account and expect it on that share's line. A third case should give two contributions the same real member id but different name texts, and expect a single line, so that the ordinary path is pinned down too.

@@ -4,7 +4,8 @@
  * for shares and one for savings, and hands both to the same arithmetic, which gives a rounded
  * Payout. The members are read before the contributions, because only that first pass marks a
  * holder as still existing. Lines and totals are built together at the end, and printing only
- * formats them, adding nothing but the combined net figures.
+ * formats them, adding nothing but the combined net figures. Contributions without a member id
+ * have no member to be gathered under; the name and account number they carry tell them apart.
  */
 #include "utils/reports/dividends.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 namespace kivora::reports {
@@ -158,6 +160,10 @@
         std::array<std::array<std::int64_t, 12>, 2> months{};
     };
     std::unordered_map<ObjectId, Holder, ObjectIdHash> holders;
+    // Contributions whose member id is missing, not an id or all zero, by the name and account
+    // number stored with them. Under the zero id they would all run into one balance, paid out to
+    // whoever was read first.
+    std::map<std::pair<std::string, std::string>, Holder> unattached;
     auto read = ReadProjected(CollectionOf<Member>::name, {"personal.fullname", "account.account-number"}, nullptr,
                               [&](const bson_t* doc) -> Status {
                                   Holder& h = holders[IdAt(doc, "_id")];
@@ -181,7 +187,13 @@
                                  const auto date = DateAt(doc, "date_of_payment");
                                  if (!date)
                                      return Ok();
-                                 Holder& h = holders[IdAt(doc, "member_id")];
+                                 // The zero id means no member, so it must not serve as a key:
+                                 // payments of different people would share it.
+                                 const ObjectId memberId = IdAt(doc, "member_id");
+                                 Holder& h = memberId.IsZero()
+                                                 ? unattached[std::pair(TextAt(doc, "member"),
+                                                                        TextAt(doc, "account-number"))]
+                                                 : holders[memberId];
                                  // Only for a holder the member pass didn't find: the name and
                                  // account come from the contributions, and later records are
                                  // tried as long as the name is still empty. Existing members keep
@@ -220,20 +232,26 @@
         total.tax += p.tax;
         total.net += p.net;
     };
-    for (const auto& [id, h] : holders) {
+    const auto addLine = [&](const ObjectId& id, const Holder& h) {
         PayoutLine line{id, h.name, h.accountNumber, h.deleted,
                         Compute(h.broughtForward[0], h.months[0], method, rates.dividend, rates.dividendWithholding),
                         Compute(h.broughtForward[1], h.months[1], method, rates.interest, rates.interestWithholding)};
         // Gross is never negative, so testing for zero is enough. Skipping comes before adding, so
-        // the totals, qualifying balances included, cover exactly the members listed.
+        // the totals, qualifying balances included, cover exactly the lines listed.
         if (line.dividend.gross == 0 && line.interest.gross == 0)
-            continue; // nothing to pay
+            return; // nothing to pay
         add(report.dividendTotal, line.dividend);
         add(report.interestTotal, line.interest);
         report.lines.push_back(std::move(line));
-    }
-    // The map has no defined order, so the lines are sorted here; the member id settles equal
-    // names and accounts and keeps the order the same from run to run.
+    };
+    for (const auto& [id, h] : holders)
+        addLine(id, h);
+    // These lines carry the zero id, as there is no member to name.
+    for (const auto& [key, h] : unattached)
+        addLine(ObjectId{}, h);
+    // The holders map has no defined order, so the lines are sorted here; the member id settles
+    // equal names and accounts and keeps the order the same from run to run. The unattached lines
+    // share the zero id, but no two of them have the same name and account.
     std::sort(report.lines.begin(), report.lines.end(), [](const PayoutLine& a, const PayoutLine& b) {
         return std::tie(a.name, a.accountNumber, a.memberId) < std::tie(b.name, b.accountNumber, b.memberId);
     });
